For each line and mode, the hover bench prints only the worst time the bar's message loop took to answer a WM_NULL. A single late answer gives the same figure as a loop that is slow all the time, and a WM_NULL that fails is timed as if it had been answered. Print the median, 95th percentile, slowest time and number of samples for a cursor change and for the loop, with the pointer still and moving. Finish with a table of the runs side by side that also shows the cursor changes asked for and the unanswered messages.

The bench exists to show how much a long line of addresses without a host costs the bar when the pointer passes over it. For that, the runs have to be comparable with each other. At present, Measure prints one sentence per run: a median and a slowest value for a cursor change, then one number each for the loop with the pointer still and with it moving. Both loop numbers come from WorstAnswer, which keeps nothing except a running maximum.

A maximum is a weak summary of a series of pings. The pinger sends a WM_NULL, folds the elapsed time into worst with std::max, sleeps 10 ms and repeats. One late answer, caused perhaps by the scheduler and not by the bar, sets the result for the whole stretch. The opposite case is worse: a loop that is late on every third message looks the same as a loop that was late once.

Take 300 answers, of which 299 take 0.1 ms and one takes 40 ms. The present code prints 40.0 ms. Now take 300 answers of which 100 take 40 ms and the rest 0.1 ms. The present code prints 40.0 ms again. The first bar is fine and the second visibly stutters, yet nothing in the output separates them.

With a median and a 95th percentile, the two cases come apart. In the first one both are 0.1 ms and only the slowest value is 40 ms. In the second one the median is still 0.1 ms, but the 95th percentile is 40 ms. The slowest value stays in the output, because the worst pause is still what a user notices and what the bench has reported so far.

There is a second flaw in the same place. The pinger ignores what SendMessageTimeoutA returns, and zero means that the call failed or ran out of time. If the window were gone, each call would fail almost at once, and the bench would report an excellent worst answer close to zero. I want such a message counted as unanswered and kept out of the times, because it has no answer time.

The consequence is that a WM_NULL that runs into the 60000 ms limit no longer appears as the slowest time. I accept that, since the limit is the bench's own number and not a measurement of the bar. The unanswered count in the closing table shows that it happened. If no message at all is answered, the spread is all zeros with a sample count of 0, so the zeros cannot pass for a fast loop.

The cursor-change times and the loop times need the same summary, so I use one small struct, Spread, and one function, SpreadOf, which takes the vector by value and sorts its own copy. Measure currently sorts each in place and picks elements inside the printf arguments. Moving that into SpreadOf means the median is defined once, with the same index as today, size / 2, so the printed median and slowest cursor change keep their meaning.

For the 95th percentile I use the nearest rank in integer arithmetic: (n * 95 + 99) / 100, minus one for the index. For 300 samples that is rank 285, index 284. For one sample it is rank 1, index 0, so the index stays inside the vector for any set that is not empty. The empty set returns before any indexing. Interpolating between neighbours would add code without telling the reader more, and nearest rank always reports a time that really occurred.

I considered keeping the running maximum and adding a counter of answers above some limit. That needs a limit, and any value I chose would suit one machine and mislead on another. Keeping every sample costs little: with a sleep of 10 ms between pings, a stretch of 3 s yields at most about 300 doubles. The push_back happens after the clock has been read, so storing a sample does not lengthen the time being measured.

The moving case needs one more figure. The mover waits for each cursor change before it asks for the next, so a slow bar is asked for fewer changes in the same stretch. Two runs with similar loop times may therefore have been under quite different load. I count the changes the mover asks for and show that number with the run. The count says how many were asked for, not how many were answered, and the column title has to say so too.

The threads stay as they are, so I have to watch who writes what. The mover increments only moves, and the pinger writes only its vector of times and the unanswered count. These are separate objects, and the calling thread reads them only after both join calls. No lock or further atomic is needed, and the spread is computed after the joins, outside the measured stretch.

The function no longer returns a worst answer, so its name and its comment have to change with it. It becomes AnswersOfLoop and returns a LoopAnswers. Measure returns the run's Figures, and main collects them. The comment at the top of the program also speaks of the worst answer only, so it has to describe the new figures and the table.

I keep a block of output after every run and do not save everything for the end, so that someone watching sees results as they come and an interrupted bench has still printed something. The closing table then repeats the medians and 95th percentiles in one row per run, together with the cursor changes asked for and the unanswered messages of both stretches. The loop times now have three decimals like the cursor change, because a healthy loop answers in well under a millisecond and one decimal would round that away. Anyone who reads the old sentence with a script has to adapt, since that sentence is gone.

A bench has no fixed results to assert, but the arithmetic can be checked by hand. An empty vector should give zeros, a single value should be its own median, 95th percentile and slowest, and the two sets of 300 above should differ only in the 95th percentile. In a real run, the table should have one row per entry of runs, in the same order, and the unanswered column should normally be 0.

@@ -1,8 +1,9 @@
 // The pointer over a 1 MB line of "http:///" repeated (every "http://" in it an address without
 // a host, none a link), in the bar's own process, in scroll and in vertical mode, and over a
-// short line for comparison: what one cursor change costs the bar's thread, and the worst answer
-// of its message loop to a WM_NULL every 10 ms while another thread moves the pointer over the
-// bar and asks for the cursor, and while the pointer stays still.
+// short line for comparison: what one cursor change costs the bar's thread, and how long its
+// message loop takes to answer a WM_NULL every 10 ms while another thread moves the pointer over
+// the bar and asks for the cursor, and while the pointer stays still. Each is given as median,
+// 95th percentile and slowest; a table at the end puts the runs side by side.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Ticker.h"
@@ -30,6 +32,31 @@
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
   return now;
+}
+
+// How a set of times is spread, in milliseconds; all zero for an empty set.
+struct Spread {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  spread.count = times.size();
+  spread.median = times[times.size() / 2];
+  // The nearest rank: at least 95 of 100 times are no longer than this one.
+  spread.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  spread.slowest = times.back();
+  return spread;
+}
+
+void PrintSpread(const char* what, const Spread& times) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (of %zu)\n", what,
+              times.median, times.p95, times.slowest, times.count);
 }
 
 void PumpFor(DWORD milliseconds, const std::function<bool()>& done = {}) {
@@ -64,9 +91,24 @@
   return static_cast<LRESULT>(answer);
 }
 
-double WorstAnswer(HWND bar, const std::vector<POINT>& points, bool move);
-
-void Measure(const char* mode, HWND bar) {
+// What the bar's loop did over one stretch.
+struct LoopAnswers {
+  Spread times;                // of the WM_NULLs it answered
+  std::size_t unanswered = 0;  // WM_NULLs that failed or ran out of time
+  std::size_t moves = 0;       // cursor changes asked for meanwhile
+};
+
+// The figures of one run, kept for the table at the end.
+struct Figures {
+  const char* mode = "";
+  Spread change;
+  LoopAnswers still;
+  LoopAnswers moving;
+};
+
+LoopAnswers AnswersOfLoop(HWND bar, const std::vector<POINT>& points, bool move);
+
+Figures Measure(const char* mode, HWND bar) {
   const std::vector<POINT> points = Across(bar);
   // One cursor change at a time, on the bar's own thread.
   std::vector<double> each;
@@ -79,34 +121,46 @@
       each.push_back(Milliseconds(start, Now()));
     }
   }
-  std::sort(each.begin(), each.end());
-
-  const double still = WorstAnswer(bar, points, false);
-  const double moving = WorstAnswer(bar, points, true);
-  std::printf(
-      "%s: a cursor change median %.3f ms, slowest %.3f ms (of %zu); worst answer of the "
-      "loop %.1f ms with the pointer still, %.1f ms with it moving\n",
-      mode, each[each.size() / 2], each.back(), each.size(), still, moving);
-}
-
-// The worst answer of the bar's loop to a WM_NULL every 10 ms over 3 s, while another thread
+
+  Figures figures;
+  figures.mode = mode;
+  figures.change = SpreadOf(std::move(each));
+  figures.still = AnswersOfLoop(bar, points, false);
+  figures.moving = AnswersOfLoop(bar, points, true);
+  std::printf("%s:\n", mode);
+  PrintSpread("a cursor change", figures.change);
+  PrintSpread("an answer of the loop, pointer still", figures.still.times);
+  PrintSpread("an answer of the loop, pointer moving", figures.moving.times);
+  return figures;
+}
+
+// The answers of the bar's loop to a WM_NULL every 10 ms over 3 s, while another thread
 // moves the pointer over the bar and asks for the cursor, or leaves it still.
-double WorstAnswer(HWND bar, const std::vector<POINT>& points, bool move) {
+LoopAnswers AnswersOfLoop(HWND bar, const std::vector<POINT>& points, bool move) {
   std::atomic<bool> stop{false};
-  double worst = 0;
+  // Each thread writes its own of these; they are read once both have ended.
+  LoopAnswers answers;
+  std::vector<double> times;
   std::thread mover([&] {
     for (std::size_t i = 0; move && !stop; ++i) {
       const POINT& at = points[i % points.size()];
       ::SetCursorPos(at.x, at.y);
       AskForCursor(bar);
+      ++answers.moves;
     }
   });
   std::thread pinger([&] {
     while (!stop) {
       const LARGE_INTEGER start = Now();
       DWORD_PTR answer = 0;
-      ::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-      worst = std::max(worst, Milliseconds(start, Now()));
+      const bool answered =
+          ::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
+      const double took = Milliseconds(start, Now());
+      if (answered) {
+        times.push_back(took);
+      } else {
+        ++answers.unanswered;
+      }
       ::Sleep(10);
     }
   });
@@ -116,7 +170,22 @@
   PumpFor(1000);
   mover.join();
   pinger.join();
-  return worst;
+  answers.times = SpreadOf(std::move(times));
+  return answers;
+}
+
+// The runs side by side: median and 95th percentile of each time, in milliseconds.
+void PrintTable(const std::vector<Figures>& runs) {
+  std::printf("\n%-24s %21s %21s %21s %11s %10s\n", "median / 95th, ms", "cursor change",
+              "loop, pointer still", "loop, pointer moving", "moves asked", "unanswered");
+  for (const Figures& run : runs) {
+    std::printf("%-24s", run.mode);
+    for (const Spread* times : {&run.change, &run.still.times, &run.moving.times}) {
+      std::printf(" %9.3f / %9.3f", times->median, times->p95);
+    }
+    std::printf(" %11zu %10zu\n", run.moving.moves,
+                run.still.unanswered + run.moving.unanswered);
+  }
 }
 
 }  // namespace
@@ -138,6 +207,7 @@
 
   platform::Application application("Driftline");
   TForm1 bar(application);
+  std::vector<Figures> figures;
   for (const Run& run : runs) {
     // A new text each time: the vertical lines are wrapped as the text comes.
     const std::string text = run.line + "\r\nsee http://a.example/" + run.name + "\r\n";
@@ -155,8 +225,9 @@
     bar.TimerGetFileTimer();
     PumpFor(2000, [&] { return bar.Marquee().ScrollText().size() > run.line.size(); });
     PumpFor(500);
-    Measure(run.name, bar.Handle());
-  }
+    figures.push_back(Measure(run.name, bar.Handle()));
+  }
+  PrintTable(figures);
   ::DeleteFileA(path.c_str());
   return 0;
 }
